The video settings grid can show a value that the render will not use. When the selected sequence's record holds a resolution, frame rate or bitrate that is not one of the presets, the combo starts on a fixed preset: a 1280 x 1024 record shows "1920 x 1080". Users then trust a wrong setting and cannot pick the stored one. Show such a value as its own choice, sorted among the presets and initially selected. A number that its option text cannot carry back, such as a negative one, may keep today's starting entry. Lists for preset values stay as they are.

The three numeric combos are built from fixed texts. Construct fills the resolution, frame rate and quality lists with four strings each, formats the current setting into the same spelling, and asks FindOption for the entry with that text. If no entry matches, FindOption returns the entry at a fixed index: 1 for resolution, 2 for frame rate and 1 for quality. The comment above those calls says that each control starts on the value the render will use, and for a value outside the presets that is not true.

The cause is the order of the work. The lists are filled before the settings are read, so they cannot depend on what the record holds. By the time the stored value is known, the only options are to find it or to substitute something else. The substitution is silent, because the combo looks exactly as it would if the preset had been stored.

Take a record with a resolution of 1280 by 1024. Under the present lines the wanted text is "1280 x 1024", none of the four entries equals it, and the combo starts on index 1, "1920 x 1080". The record still holds 1280 by 1024. The user sees a setting that is not in force, and once they pick anything else they cannot get the stored size back from the list. With the new lines the list becomes "1280 x 720", "1280 x 1024", "1920 x 1080", "2560 x 1440", "3840 x 2160", and the second entry is selected.

A frame rate of 48 behaves the same way. Today it shows "30 fps", the entry at index 2. Afterwards the list reads 24, 25, 30, 48, 60 and starts on "48 fps". A record of 30 still matches its preset, so that list keeps its four entries in their present order.

I considered writing the displayed preset back into the record, which would also make the two agree. That would change a sequence's render settings merely because somebody opened the panel, which is worse than the wrong label. I also considered starting with no selection, but an empty combo hides the one fact the user needs. Adding the stored value to the list is the option that tells the truth and leaves the record alone.

The lists hold only strings, and of the value the handlers receive only the chosen string, so the number has to survive a trip through its text. At present the spelling sits in Construct and the reading sits in each handler. I want both next to each other, so each numeric setting gets a small struct with its presets, its fallback index, a Spell function and a Read function. Frame rate and quality differ only in presets, fallback and unit, so they share the reading and the ordering through a common base.

FillValueOptions then does the same work for all three lists. It spells every preset into the list, looks for the stored value's text, and creates an entry only if that text is missing. It returns a pointer that is itself an element of the list, as FindOption does, because the initial selection should be an element of the combo's own options. I can reuse FindOption for the search by passing INDEX_NONE, which is never a valid index and therefore gives null when nothing matches.

The position of the extra entry matters for readability. While adding presets I count those that weigh no more than the stored value, and the new entry goes behind them. For the integer settings the weight is the number itself. For a resolution it is the pixel count, which puts 1280 by 1024 between 1280 by 720 and 1920 by 1080. A portrait 1080 by 1920 has the same pixel count as 1920 by 1080, and the count includes equal weights, so it lands directly after that preset.

Some numbers do not survive the text. LeadingInteger gives 0 for text that starts with a minus sign and reads at most nine digits, so an entry "-5 fps" would store 0 when chosen. I do not want to offer an entry that stores something other than what it says. The check is therefore to read the wanted text, spell the result again and compare. If the two texts differ, the list keeps just its presets and the control starts on the same fallback index as today.

Zero does pass this check, so a record with a frame rate of 0 will show "0 fps" instead of "30 fps". I think that is right: the odd value is in the record, and seeing it is what lets the user correct it. Judging which numbers make sense to render is not the job of this lookup.

Inside Construct, the numeric lists can no longer be filled at the top, because they now need Settings. They are filled where the initial items are chosen, and the codec and split lists keep their fixed texts and their place. This is still early enough for MakeCombo, which passes a pointer to the list and needs it complete before the combo is created. The extra entry must not arrive later than that, so I say so in its comment.

The handlers keep their results. OnResolutionChanged still splits at " x " and still stores 1920 by 1080 for text without that separator, only through FResolutionOption::Read. The frame rate and quality handlers read the leading integer as before. Choosing "1280 x 1024" stores those two numbers, and since the entry stays in the list while the grid lives, a user can try a preset and return. The comment in FindOption that uses 1280 x 1024 as its fallback example would become false, so it has to change too.

Codec selection is outside this problem. CodecEntry returns text for a codec, and the lookup with fallback 0 stays as it is. The quality combo also still hides itself for the codecs that do not use a bitrate, so a custom bitrate simply appears in its list when the combo is visible.

Tests should build the grid on a record with 1280 by 1024, 48 fps and 12 Mbps, and check the selected text, the order of each list, and that the record is unchanged after construction. One case should pick a preset and then the custom entry again and expect the original numbers. A preset record should still give exactly four entries per numeric list. A record with -5 fps should start on "30 fps" with no extra entry, which pins down the read-back rule.

@@ -1,8 +1,9 @@
 /*
  * Shows the selected sequence's render settings as six labelled controls in a three-by-two grid
  * and writes each change straight into the flow's record for the selected sequence. Construct
- * fills the option lists first, then picks each initial item by formatting the current setting
- * into option text and finding that entry, so a value no option spells falls back to a fixed
+ * fills the option lists and picks each initial item by the option text of the current setting.
+ * A resolution, frame rate or bitrate that is no preset gets an entry of its own among the
+ * presets; a number whose text would not read back to the same value falls back to a fixed
  * index. All controls share one polled Editable attribute, and the quality combo polls the live
  * codec to hide itself. The handlers parse the chosen text back into numbers or enum values.
  */
@@ -46,6 +47,69 @@
 		return int32(Value);
 	}
 
+	// One struct per numeric setting. Presets are listed in ascending weight; Fallback is the index
+	// of the preset shown when the stored value cannot be offered; Spell makes the option text of a
+	// value and Read turns that text back into the value. Construct and the change handlers share
+	// them, so choosing an entry stores the value it was made from.
+
+	struct FResolutionOption
+	{
+		using FValue = FIntPoint;
+
+		static constexpr int32 Fallback = 1;
+
+		static TArray<FIntPoint> Presets()
+		{
+			return {FIntPoint(1280, 720), FIntPoint(1920, 1080), FIntPoint(2560, 1440), FIntPoint(3840, 2160)};
+		}
+
+		static FString Spell(const FIntPoint& Value)
+		{
+			return FString::Printf(TEXT("%d x %d"), Value.X, Value.Y);
+		}
+
+		static FIntPoint Read(const FString& Text)
+		{
+			FString Left, Right;
+			// Each resolution option contains " x ", so "2560 x 1440" reads as 2560 and 1440; text
+			// without the separator reads as 1920 x 1080.
+			return Text.Split(TEXT(" x "), &Left, &Right, ESearchCase::IgnoreCase)
+			           ? FIntPoint(LeadingInteger(Left), LeadingInteger(Right))
+			           : FIntPoint(1920, 1080);
+		}
+
+		/** The pixel count, so sizes of different shapes still have an order. */
+		static int64 Weight(const FIntPoint& Value) { return int64(Value.X) * Value.Y; }
+	};
+
+	/** What the settings made of one integer share; each adds its own presets and unit. */
+	struct FIntegerOption
+	{
+		using FValue = int32;
+
+		static int32 Read(const FString& Text) { return LeadingInteger(Text); }
+
+		static int64 Weight(int32 Value) { return Value; }
+	};
+
+	struct FFrameRateOption : FIntegerOption
+	{
+		static constexpr int32 Fallback = 2;
+
+		static TArray<int32> Presets() { return {24, 25, 30, 60}; }
+
+		static FString Spell(int32 Value) { return FString::Printf(TEXT("%d fps"), Value); }
+	};
+
+	struct FQualityOption : FIntegerOption
+	{
+		static constexpr int32 Fallback = 1;
+
+		static TArray<int32> Presets() { return {10, 20, 35, 50}; }
+
+		static FString Spell(int32 Value) { return FString::Printf(TEXT("%d Mbps"), Value); }
+	};
+
 	/** The option whose text is Wanted, else the one at Fallback. */
 	TSharedPtr<FString> FindOption(const TArray<TSharedPtr<FString>>& Options, const FString& Wanted, int32 Fallback)
 	{
@@ -57,8 +121,8 @@
 				return Option;
 			}
 		}
-		// With no match the fallback entry is used, e.g. a 1280 x 1024 setting selects index 1,
-		// "1920 x 1080"; the result is null only when Fallback is out of range.
+		// With no match the fallback entry is used. The result is null only when Fallback is out of
+		// range, so passing INDEX_NONE asks whether any entry has the text.
 		return Options.IsValidIndex(Fallback) ? Options[Fallback] : nullptr;
 	}
 
@@ -76,6 +140,45 @@
 		default:
 			return TEXT("H.264 / MP4");
 		}
+	}
+
+	/**
+	 * Fills a numeric setting's list with its presets and returns the entry for the stored value.
+	 * A stored value that no preset spells gets an entry of its own, placed by weight among the
+	 * presets, so the control shows what the record holds and the value can be chosen again.
+	 */
+	template <typename OptionType>
+	TSharedPtr<FString> FillValueOptions(TArray<TSharedPtr<FString>>& Options,
+	                                     const typename OptionType::FValue& Stored)
+	{
+		Options.Reset();
+		// Counts the presets that weigh no more than the stored value; its own entry goes behind them.
+		int32 StoredIndex = 0;
+		for (const typename OptionType::FValue& Preset : OptionType::Presets())
+		{
+			Options.Add(MakeShared<FString>(OptionType::Spell(Preset)));
+			if (OptionType::Weight(Preset) <= OptionType::Weight(Stored))
+			{
+				++StoredIndex;
+			}
+		}
+
+		const FString Wanted = OptionType::Spell(Stored);
+		// The handlers get nothing but the text, so a value is offered only if its text reads back
+		// to it. LeadingInteger gives 0 for a minus sign and reads at most nine digits, so "-5 fps"
+		// would store 0; such a value selects the fallback preset instead.
+		if (!OptionType::Spell(OptionType::Read(Wanted)).Equals(Wanted))
+		{
+			return FindOption(Options, Wanted, OptionType::Fallback);
+		}
+		const TSharedPtr<FString> Known = FindOption(Options, Wanted, INDEX_NONE);
+		if (Known.IsValid())
+		{
+			return Known;
+		}
+		const TSharedPtr<FString> Own = MakeShared<FString>(Wanted);
+		Options.Insert(Own, StoredIndex);
+		return Own;
 	}
 
 	TSharedRef<SWidget> MakeSettingCell(const FText& Label, TSharedRef<SWidget> Control)
@@ -98,7 +201,7 @@
                                                              TSharedPtr<FString> Initial, FOnOption Handler)
 {
 	// The combo keeps a pointer to Options rather than a copy, so the lists are members that must
-	// be filled before this call and outlive the combo.
+	// be complete before this call, a stored value's own entry included, and outlive the combo.
 	return SNew(STextComboBox)
 	    .OptionsSource(&Options)
 	    .InitiallySelectedItem(Initial)
@@ -113,21 +216,19 @@
 	// Polled by every control; it captures this and asks the flow on each poll, so the controls
 	// lock and unlock as a render starts and ends.
 	Editable = TAttribute<bool>::CreateLambda([this] { return !Flow->IsRendering(); });
-	FillOptions(ResolutionOptions, {TEXT("1280 x 720"), TEXT("1920 x 1080"), TEXT("2560 x 1440"), TEXT("3840 x 2160")});
-	FillOptions(FrameRateOptions, {TEXT("24 fps"), TEXT("25 fps"), TEXT("30 fps"), TEXT("60 fps")});
 	FillOptions(CodecOptions,
 	            {TEXT("H.264 / MP4"), TEXT("H.265 / MP4 (unavailable)"), TEXT("ProRes / MOV"), TEXT("PNG sequence")});
-	FillOptions(QualityOptions, {TEXT("10 Mbps"), TEXT("20 Mbps"), TEXT("35 Mbps"), TEXT("50 Mbps")});
 	FillOptions(SplitModeOptions, {TEXT("One file per cut"), TEXT("Single file, all cuts (unavailable)")});
 
 	// With no selection the controls show a default-constructed record.
 	const FOstraVideoSettings Settings = Flow->GetSelectedSequence() ? Flow->GetSelectedSettings() : FOstraVideoSettings();
 	// Each control starts on the value the render will use, read from the sequence's own record.
-	const TSharedPtr<FString> Resolution = FindOption(
-		ResolutionOptions, FString::Printf(TEXT("%d x %d"), Settings.Resolution.X, Settings.Resolution.Y), 1);
-	const TSharedPtr<FString> FrameRate = FindOption(FrameRateOptions, FString::Printf(TEXT("%d fps"), Settings.FrameRate), 2);
+	// The numeric lists are filled only now, because a stored value that is no preset adds an
+	// entry to its list.
+	const TSharedPtr<FString> Resolution = FillValueOptions<FResolutionOption>(ResolutionOptions, Settings.Resolution);
+	const TSharedPtr<FString> FrameRate = FillValueOptions<FFrameRateOption>(FrameRateOptions, Settings.FrameRate);
 	const TSharedPtr<FString> Codec = FindOption(CodecOptions, CodecEntry(Settings.Codec), 0);
-	const TSharedPtr<FString> Quality = FindOption(QualityOptions, FString::Printf(TEXT("%d Mbps"), Settings.QualityBitrateMbps), 1);
+	const TSharedPtr<FString> Quality = FillValueOptions<FQualityOption>(QualityOptions, Settings.QualityBitrateMbps);
 	// Split starts on its first entry, the only one a handler accepts, whatever the stored
 	// SplitMode.
 	const TSharedPtr<FString> Split = SplitModeOptions.IsValidIndex(0) ? SplitModeOptions[0] : nullptr;
@@ -176,19 +277,14 @@
 	{
 		return;
 	}
-	FString Left, Right;
-	// Each resolution option contains " x ", so "2560 x 1440" parses to 2560 and 1440; text
-	// without the separator stores 1920 x 1080.
-	Flow->GetSelectedSettings().Resolution = Item->Split(TEXT(" x "), &Left, &Right, ESearchCase::IgnoreCase)
-	                                             ? FIntPoint(LeadingInteger(Left), LeadingInteger(Right))
-	                                             : FIntPoint(1920, 1080);
+	Flow->GetSelectedSettings().Resolution = FResolutionOption::Read(*Item);
 }
 
 void SOstraVideoSettingsGrid::OnFrameRateChanged(TSharedPtr<FString> Item, ESelectInfo::Type SelectInfo)
 {
 	if (Item.IsValid())
 	{
-		Flow->GetSelectedSettings().FrameRate = LeadingInteger(*Item);
+		Flow->GetSelectedSettings().FrameRate = FFrameRateOption::Read(*Item);
 	}
 }
 
@@ -216,7 +312,7 @@
 	if (Item.IsValid())
 	{
 		// "35 Mbps" stores 35; the sequence pane's size estimate is computed from this value.
-		Flow->GetSelectedSettings().QualityBitrateMbps = LeadingInteger(*Item);
+		Flow->GetSelectedSettings().QualityBitrateMbps = FQualityOption::Read(*Item);
 	}
 }
 
